The figures tool's loading peers can corrupt their own streams. Peer sends time out after 200 ms, and a timeout in the middle of a frame leaves that frame cut short while the next one starts right behind it. The host then misreads the connection, so `share` and `lockwait` may measure a weaker load than they claim, and `bulk` and `hold` may blame the host for losses the sender caused. The loads in these four modes should reach the host as whole frames, a stopped host must still not hang the tool, and `bulk` and `hold` should report on standard error how many messages could not be sent.

`Connect` gives each peer socket a send timeout of 200000 microseconds, so that a stopped host cannot hold a sender. The loading loops then call `rawpeer::SendFrame`, which puts a two-byte length in front of the packet and passes the bytes to `SendBytes`. That function loops over partial sends, but returns false at the first `send` that yields nothing. It does not say how many bytes had already gone, so the caller cannot know that a frame is half on the wire.

None of the four loops deals with that case. The flooders in `Share` and the senders in `Hold` and `Bulk` ignore the result, while `LockWait` only skips its counter. All of them go on to a fresh frame on the same connection. A timeout before the first byte of a frame merely loses a message, but a timeout after some bytes breaks the framing for everything that follows.

Take a 1000-byte text. `Wire` makes a 1020-byte packet of it, and the frame is 1022 bytes long. Suppose the kernel takes 600 bytes and the next `send` times out. Today `SendFrame` returns false with 422 bytes unsent, and the loop starts a new frame. The host still expects 422 bytes, takes them from the head of the new frame, and then reads its next length from the middle of the text. In a flood of 'f' characters that length is 0x6666, or 26214, far above `NL_MAX_PACKET_LENGTH`, which is 1044. The host probably ends the connection there. With the new code the second `send` resumes at offset 600, the remaining 422 bytes follow, and the host reads one sound packet.

This matters because the tool exists to measure. A flooder whose connection is dropped stops flooding, so the honest messages look better served than they would be under the real load. In `Bulk`, a message the sender spoiled counts as one the host failed to deliver. If the final "end" is lost, the reader sits out its own long wait and the elapsed time is wrong as well.

The simplest remedy would be to remove the socket timeout, but then a host that stops reading would block a sender thread for good, and the join after it would hang. Raising the timeout only makes the cut rarer. I therefore keep the 200 ms timeout as the interval at which a sender looks up, and add `SendWhole`, which remembers its offset in the frame and continues from there. Changing `SendFrame` itself is not attractive, because the network tests share that header and may rely on its present behaviour.

`SendWhole` needs a rule for giving up, and the modes differ in this. `Share` should stop at `floodEnd` and `LockWait` when `done` is set, so the function takes a `stop` callable and asks it after each timed-out send. `Bulk` and `Hold` send a fixed number of messages and pass `Never`. For all of them there is a second bound: if the host takes nothing for `rawpeer::kWaitMs`, which is 30000 ms, the sender gives up anyway. Any progress resets that count, so a slow host is not mistaken for a stopped one.

Giving up can still leave a frame unfinished, and nothing sensible can follow it on that connection. `SendWhole` therefore shuts down the sending side before it returns false. Later calls on the same socket then fail at once instead of waiting another 30 seconds per message, which keeps `Hold` and `Bulk` bounded even though their loops carry on through the remaining messages. The shutdown covers only the sending direction, so data on its way to the peer can still be read.

The open-ended loops can now end on the first failure. Once `SendWhole` returns false in `Share` or `LockWait`, either the run is over or the connection cannot send any more, so retrying would only burn processor time beside the measurement. Each loop also checks its stop condition before each frame, because a sender that never times out would otherwise never consult it. In `LockWait`, `sent` still counts only frames that went out completely.

For the fixed-count modes I want the sender's own failures to be visible. `Bulk` and `Hold` count the messages that `SendWhole` could not send and print the number on standard error when it is above zero. Standard output keeps its figures, so anything that reads those lines is unaffected. `Hold` also sends its "done" markers through the new function, since the watcher waits for one from each peer and a cut marker would stall it.

A test of this would connect a peer to a listener that does not read, fill the socket until a send times out in the middle of a frame, and then start reading. It should pin down that `rawpeer::ReadFrame` returns each packet unchanged. Two further cases are worth checking: a true `stop` ends the call after about one timeout, and a second call after giving up fails without waiting.

@@ -94,12 +94,47 @@
   int32_t id;
 };
 
+// How long one send on a peer's socket waits for room.
+constexpr int kSendWaitMs = 200;
+
+// The stop of a sender that has a fixed number of messages to send.
+bool Never() { return false; }
+
+// Sends one frame whole: a send that timed out may have taken part of it, so
+// the next goes on from there. Gives up when the connection fails, when
+// stop() says so after a timeout, or when the host took nothing for
+// rawpeer::kWaitMs. The frame may then be cut, and the host would misread
+// whatever followed it: this side's output is ended, and later sends fail at
+// once.
+template <typename Stop>
+bool SendWhole(int fd, const std::vector<uint8_t>& packet, Stop stop) {
+  std::vector<uint8_t> frame{static_cast<uint8_t>(packet.size() >> 8), static_cast<uint8_t>(packet.size())};
+  frame.insert(frame.end(), packet.begin(), packet.end());
+  size_t at = 0;
+  int waited = 0;
+  while (at < frame.size()) {
+    ssize_t n = send(fd, frame.data() + at, frame.size() - at, MSG_NOSIGNAL);
+    if (n > 0) {
+      at += static_cast<size_t>(n);
+      waited = 0;
+      continue;
+    }
+    bool timedOut = n < 0 && errno == EAGAIN;
+    waited += kSendWaitMs;
+    if (!timedOut || waited >= rawpeer::kWaitMs || stop()) {
+      shutdown(fd, SHUT_WR);
+      return false;
+    }
+  }
+  return true;
+}
+
 Machine Connect(uint16_t port, uint8_t isMachine, int receiveWindow = 0, const char* from = nullptr) {
   int fd = rawpeer::Connect(port, receiveWindow, from);
   int32_t id = Join(fd, isMachine);
   if (id < 0) fprintf(stderr, "a peer was not registered\n");
-  // Sends give up after a while, so a stopped host cannot hold a sender.
-  timeval limit{0, 200000};
+  // Sends time out, so a stopped host cannot hold a sender (see SendWhole).
+  timeval limit{0, kSendWaitMs * 1000};
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   return {fd, id};
 }
@@ -136,7 +171,9 @@
   for (const Machine& f : flood) {
     threads.emplace_back([&, f] {
       std::vector<uint8_t> big = Wire(3, victim.id, f.id, Text(std::string(1000, 'f')));
-      while (Micros() < floodEnd) rawpeer::SendFrame(f.fd, big);
+      auto over = [&] { return Micros() >= floodEnd; };
+      while (!over() && SendWhole(f.fd, big, over)) {
+      }
     });
   }
   std::atomic<int> sent{0};
@@ -223,10 +260,12 @@
     }
   });
   std::vector<uint8_t> text = Text(std::string(1000, 'b'));
+  int unsent = 0;
   for (int n = 0; n < messages; ++n) {
-    for (const Machine& m : flood) rawpeer::SendFrame(m.fd, Wire(3, -1, m.id, text));
-  }
-  for (const Machine& m : flood) rawpeer::SendFrame(m.fd, Wire(3, watcher.id, m.id, Text("done")));
+    for (const Machine& m : flood) unsent += !SendWhole(m.fd, Wire(3, -1, m.id, text), Never);
+  }
+  if (unsent > 0) fprintf(stderr, "%d broadcasts could not be sent\n", unsent);
+  for (const Machine& m : flood) SendWhole(m.fd, Wire(3, watcher.id, m.id, Text("done")), Never);
   for (int got = 0; got < peers;) {
     Message m{rawpeer::ReadFrame(watcher.fd)};
     if (m.raw.empty()) break;
@@ -261,12 +300,14 @@
   Machine sender = Connect(port, 1), reader = Connect(port, 0);
   start = Clock::now();
   std::thread post([&] {
+    int unsent = 0;
     for (int i = 0; i < messages; ++i) {
       std::string text = std::to_string(i) + ".";
       text.resize(1000, 'b');
-      rawpeer::SendFrame(sender.fd, Wire(3, reader.id, sender.id, Text(text)));
-    }
-    rawpeer::SendFrame(sender.fd, Wire(3, reader.id, sender.id, Text("end")));
+      unsent += !SendWhole(sender.fd, Wire(3, reader.id, sender.id, Text(text)), Never);
+    }
+    if (unsent > 0) fprintf(stderr, "%d messages could not be sent\n", unsent);
+    SendWhole(sender.fd, Wire(3, reader.id, sender.id, Text("end")), Never);
   });
   int got = 0, last = -1;
   bool inOrder = true;
@@ -362,9 +403,8 @@
   for (const Machine& p : players) {
     threads.emplace_back([&, p] {
       std::vector<uint8_t> big = Wire(3, -1, p.id, Text(std::string(1000, 'w')));
-      while (!done) {
-        if (rawpeer::SendFrame(p.fd, big)) ++sent;
-      }
+      auto over = [&] { return done.load(); };
+      while (!over() && SendWhole(p.fd, big, over)) ++sent;
     });
   }
   threads.emplace_back([&] {
